Several camera listener tests claim more than they check. The test for registering again says a new walk starts, but checks only that registration succeeds. The test for a vanished main window passes no device notice to `OnDeviceChange`, so the removal post it is named for is not tried. The injected departure source keeps firing after it has been stopped. The clock-stepping helper for the bus walk can hang after a restart. Make these tests prove that unregistering silences departures, that registering again resumes them, and that a stuck walk fails instead of hanging.

I start with the test that unregisters a polling walk without moving the clock. Its last comment says that registering again starts a new walk, but the only check after it is that `RegisterNotification` returns true. A listener that accepted the window and never walked the bus again would pass. The main window in that test has no listener set either, so a departure could not come back as `WM_CAMERA_REMOVED` even if one were seen.

The obvious improvement is to pull the simulated cable after the second registration and expect camera type 36. That needs `NextWalk`, and `NextWalk` is not safe after a restart. It first spins while `clock_.StillWaitingAt()` is below `clock_.NowMs()`, and takes the end of that loop as proof that the walk is waiting. `StillWaitingAt` is the latest time at which any waiter looked at the clock and went on waiting, so it says nothing about which thread that was.

Take the values from the fixture. The clock starts at 1000, and the first walk may record a wait at 1000 before `UnregisterNotification` joins it. After the second registration the clock still reads 1000, so the first loop ends at once on the old thread's record. `NextWalk` then advances to 2000. If the new thread only now works out its deadline, it probably gets 3000, and nothing moves the clock again. The second loop waits for a walk count that cannot change, and the test hangs.

With a step of one millisecond at the top of `NextWalk`, the same sequence goes to 1001 first. The joined thread left at most 1000 behind, so a value of 1001 can only come from the walk that is running now. That walk's deadline is then at most 2001, and advancing by `kIntervalMs`, which is 1000, brings the clock to exactly 2001. The walk is due whichever side of the small step it started on.

The extra millisecond is harmless for the bus test that already uses the helper. A walk that waits from 1000 has its deadline at 2000, so 1001 does not trigger it, and the following 1000 does. The waiter does notice the small step, because `Advance` on the manual clock only changes the stored time and wakes nobody. Its waiters therefore have to look at the clock again by themselves, and the existing steps already depend on that.

I considered putting a `clock_.Advance(1)` between the two registrations and leaving the helper alone. That would work for this one test, but the next test that restarts a walk would meet the same trap, and the reason for the odd millisecond would sit far from the loop that needs it. The wrong assumption is in `NextWalk`, so I correct it there and explain it in a comment.

Both loops in `NextWalk` are also unbounded. Once a test checks a restart, the most likely defect is a walk that does not start, and that would show up as a stuck test binary rather than a failed test. I give both waits a limit of 30 seconds of real time and report a failure that says which of the two waits ran out. A correct walk takes far less than that, so the limit should matter only on failure. `NextWalk` keeps its `void` return type and uses `ADD_FAILURE`, so its existing calls stay as they are and the checks after them still run.

In the restart test I take one walk after the second registration before pulling the cable, and expect nothing to have been removed. This shows that the new walk is running and that restarting does not itself produce a departure. Then I unplug, take another walk and expect exactly one removal with type 36. The comment that says the clock never moves has to change as well, because the clock now moves later in the same test. At the point of unregistration it has not moved yet, and that is what the comment should say.

The injected departure source has a related fault. The contract of `DeviceDepartures` is that no callback runs once `Stop` has returned, but this `Stop` only counts the call and keeps `departed_`. A later `Depart` would still call into the listener, so no test could use the fake to show that unregistering silences it. I clear `departed_` in `Stop` and let `Depart` fire only when a callback is set. The count still goes up on every call, so the meaning of `stops_` is unchanged.

With that in place, a new test can cover unregistration around a message that is still in the queue. A departure of 0547:D006 is posted, the listener is unregistered, and then EB1A:2761 departs. After pumping, the window must have seen exactly one device name, that of the first device, and no removed camera. The queued notice still reaches `OnDeviceChange`, but there is no registered window left to post to. After registering again, a departure of EB1A:2761 must give type 0, which proves that the silence came from unregistering and not from a broken source.

The test for a vanished main window has a quieter gap. `Depart` does exercise the first post, the one that carries the notice to the dead window. The direct call to `OnDeviceChange` passes 0 as its data, though, and a removal without a notice is simply ignored. The second post, the one that sends `WM_CAMERA_REMOVED`, is therefore not attempted. I add a call with a real `DEV_BROADCAST_DEVICEINTERFACE` that names 0547:D006, and it must also return 0. The call with 0 stays, since it is still a valid case.

All of this rests on behaviour that the listener and the departure sources already document, so I expect no change outside the tests. One thing still has to be checked when they run: `PollingDepartures::Start` must be usable again after `Stop` on the same object. The old comment in the restart test already claims this. If it turns out to be untrue, the restart test now fails within the time limit and says that no walk waits for the clock.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "camera_ui/listener/camera_listener.h"
@@ -30,12 +31,16 @@
     return true;
   }
   void Stop() override {
+    departed_ = nullptr;  // no callback runs once Stop has returned
     if (stops_ != nullptr)
       ++*stops_;
   }
-  // Fires from another thread and waits for it.
+  // Fires from another thread and waits for it; while stopped, fires nothing.
   void Depart(const UsbDevicePlace& device) {
-    std::thread([&] { departed_(device); }).join();
+    std::thread([&] {
+      if (departed_)
+        departed_(device);
+    }).join();
   }
 
  private:
@@ -138,6 +143,27 @@
   EXPECT_EQ(main.names[0], DeviceInterfaceName({0x0547, 0xD006, "1-1"}));
 }
 
+TEST(CameraListener, TellsOfNothingWhileUnregistered) {
+  MainWindow main;
+  auto owned = std::make_unique<InjectedDepartures>();
+  InjectedDepartures& departures = *owned;
+  CCameraListener listener(std::move(owned));
+  main.SetListener(&listener);
+  ASSERT_TRUE(listener.RegisterNotification(main.hwnd()));
+
+  departures.Depart({0x0547, 0xD006, "1-1"});  // still queued when the listener lets go
+  ASSERT_TRUE(listener.UnregisterNotification());
+  departures.Depart({0xEB1A, 0x2761, "1-2"});
+  main.Pump();
+  EXPECT_EQ(main.names, std::vector<std::string>{DeviceInterfaceName({0x0547, 0xD006, "1-1"})});
+  EXPECT_TRUE(main.removed.empty());
+
+  ASSERT_TRUE(listener.RegisterNotification(main.hwnd()));
+  departures.Depart({0xEB1A, 0x2761, "1-2"});
+  main.Pump();
+  EXPECT_EQ(main.removed, std::vector<int>{0});
+}
+
 TEST(CameraListener, IgnoresEverythingButAnInterfaceRemoval) {
   MainWindow main;
   CCameraListener listener(std::make_unique<InjectedDepartures>());
@@ -188,6 +214,11 @@
     ASSERT_TRUE(listener.RegisterNotification(main.hwnd()));
   }
   departures.Depart({0x0547, 0xD006, "1-1"});  // nothing to crash on
+  // Only a real notice gets as far as posting WM_CAMERA_REMOVED.
+  DEV_BROADCAST_DEVICEINTERFACE notice;
+  notice.dbcc_name = DeviceInterfaceName({0x0547, 0xD006, "1-1"});
+  const auto data = reinterpret_cast<LPARAM>(&notice);
+  EXPECT_EQ(listener.OnDeviceChange(DBT_DEVICEREMOVECOMPLETE, data), 0);
   EXPECT_EQ(listener.OnDeviceChange(DBT_DEVICEREMOVECOMPLETE, 0), 0);
 }
 
@@ -196,15 +227,32 @@
  protected:
   BusWalk() : scoped_clock_(clock_), scoped_bus_(bus_) { bus_.Select(sim::CameraModel::kXomII); }
 
+  // Waits (real time, up to 30 s) until `done` is true; false when it never was.
+  template <typename Done>
+  static bool Eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
   // Moves the clock a walk on, once the walk waits for it, and waits until
-  // the walk has been done.
+  // the walk has been done. A walk that does not come fails the test.
   void NextWalk(PollingDepartures& walk) {
-    while (clock_.StillWaitingAt() < clock_.NowMs())
-      std::this_thread::yield();
+    // The last wait seen may be that of a walk joined since: only the running
+    // one can see this step.
+    clock_.Advance(1);
+    if (!Eventually([&] { return clock_.StillWaitingAt() >= clock_.NowMs(); })) {
+      ADD_FAILURE() << "no walk waits for the clock";
+      return;
+    }
     const int before = walk.Walks();
     clock_.Advance(PollingDepartures::kIntervalMs);
-    while (walk.Walks() == before)
-      std::this_thread::yield();
+    if (!Eventually([&] { return walk.Walks() != before; }))
+      ADD_FAILURE() << "the walk that was due has not been done";
   }
 
   platform::ManualClock clock_{1000};
@@ -243,14 +291,23 @@
 
 TEST_F(BusWalk, UnregisteringJoinsTheWalkWithoutWaitingForTheClock) {
   MainWindow main;
-  CCameraListener listener(
-      std::make_unique<PollingDepartures>(DevicesOf(drivers::CurrentTransport())));
-  ASSERT_TRUE(listener.RegisterNotification(main.hwnd()));
-  // The clock never moves: the stop wakes the walk's wait itself.
+  auto owned = std::make_unique<PollingDepartures>(DevicesOf(drivers::CurrentTransport()));
+  PollingDepartures& walk = *owned;
+  CCameraListener listener(std::move(owned));
+  main.SetListener(&listener);
+  ASSERT_TRUE(listener.RegisterNotification(main.hwnd()));
+  // The clock has not moved: the stop wakes the walk's wait itself.
   EXPECT_TRUE(listener.UnregisterNotification());
   EXPECT_FALSE(listener.Registered());
-  // Registering again starts a new walk.
-  EXPECT_TRUE(listener.RegisterNotification(main.hwnd()));
+  // Registering again starts a new walk, which sees the cable pulled.
+  ASSERT_TRUE(listener.RegisterNotification(main.hwnd()));
+  NextWalk(walk);
+  main.Pump();
+  EXPECT_TRUE(main.removed.empty());
+  bus_.Unplug();
+  NextWalk(walk);
+  main.Pump();
+  EXPECT_EQ(main.removed, std::vector<int>{36});
 }
 
 // What the program watches without simulation: libusb's hot-plug where the
